AnimationState::apply() can leave a wrong pose when animations are replaced or several tracks share a bone or slot. If an animation is replaced twice before apply() runs, what only the first one drove never returns to the setup pose. An entry replaced during its delay wrongly resets properties. Undoing an animation on one track hides what a lower track drives, for attachments until their next key. A lower track's new attachment key covers a higher track's attachment, and clear_track() leaves the cleared track's attachment over a lower track's. Make the pose follow what the tracks really play.

The trouble sits in two pieces of memory that apply() relies on. One is `replaced` in a Track, the animation whose leftovers have to go back to the setup pose. The other is `attachment_keys_` in a TrackEntry, the key last applied for each attachment timeline. Both are written as if one track were alone on the skeleton and apply() ran after every change of entry. The public interface promises neither, because tracks are meant to overlap and any number of set_animation() calls may come between two poses.

I start with `replaced`. start_entry() overwrites it with the animation of the entry that is ending, without asking whether that entry ever reached the skeleton. Suppose a track shows "idle", which scales a bone by 2, and "walk" and then "run" are set before the next apply(). Neither of the later two touches scale. After the second call `replaced` is "walk", so apply() undoes only what "walk" drove, and the bone keeps its doubled scale with nothing left that would correct it.

The member already holds enough information to avoid this. apply() sets `replaced` to null once the current entry has posed the skeleton, so a value that is still set when the next entry starts means that the ending entry was never applied. The pose then still belongs to the earlier animation. In the example, keeping the existing value leaves "idle" in place, the first apply() of "run" undoes the scale, and with a setup scale of 1 the bone goes back to 1.

The opposite mistake happens with an entry that is still waiting out its delay. apply() skips it, so it has not changed anything, yet replacing it records its animation and the next apply() resets properties it never drove. If game code had moved such a bone by hand, that position is lost. `started_` is false during the wait, so start_entry() can test it and record only an animation that got past its wait.

An entry that has started but was replaced before its first apply() is still recorded when nothing older is pending. That is what happens today, and I keep it. Telling the two situations apart would need a new flag on the entry, and the cost of not having it is only a return to setup values for properties that entry would have driven. I prefer to work with the state the classes already carry.

The second problem is order. apply() walks the tracks once, and for each track it undoes the replaced animation and then writes the current one. When track 1 drops an animation that rotated a bone, the undo comes after track 0 has written the same bone. With a setup rotation of 10 and a key value of 30 on track 0, the bone gets 40 and then falls back to 10 for that call. The next apply() gives 40 again, so the result is a one-frame jump.

For attachments the same order does lasting damage. Track 0 writes a slot only if its key differs from the remembered one, so after track 1 has put the slot back to its setup attachment, track 0 sees an unchanged key and stays silent. The slot shows the wrong picture until track 0 reaches another key, and if its timeline has a single key that moment may never come while the entry plays.

I therefore split apply() into two passes. The first undoes the replaced animations on all tracks, and the second writes the current values in index order. Bone values and colours need nothing more, because they are sampled and written on every call. I considered skipping the undo when another track drives the property, but that needs a search over the tracks for every old timeline, and it would still leave a slot with the old attachment when the other track has an unchanged key.

Attachments need one more step, since writing them depends on memory. When a slot goes back to setup, each current entry that drives the slot must forget its remembered key, so that the second pass writes it again. The existing value -2 already means that no key was applied. I give it the name `kNoKey` and put the forgetting into a small helper, `forget_key()`, which takes the animation, the property and the entry's keys.

The same memory breaks the rule that a higher track overrides a lower one. Take track 0 with attachment "open" at 0 and "fist" at 0.5, and track 1 with "glove" at 0 on the same slot. At time 0.2 track 0 writes "open", track 1 writes "glove", and the slot is right. At 0.6 track 0 moves to key 1 and writes "fist", while track 1 is still at key 0, skips its write and leaves "fist" showing.

With the new rule, a track that writes an attachment makes the tracks above it forget their key for that slot. In the example track 1 then holds `kNoKey`, key 0 differs from it, and "glove" is written in the same call. If the higher track is before its first key, it still writes nothing, so the lower attachment remains visible. Writing every attachment on every call would be simpler, but it would wipe out an attachment that other code puts on a slot, which the present comment explicitly protects. That protection stays, except when a change on another track makes the entry write again, and the comment has to say so.

clear_track() has the last variant. After a higher track is emptied, the lower track's bone values and colours come back with the next apply(), but its attachment does not, because its key is still remembered. I make the tracks below forget the keys for slots the cleared track showed. The animation to look at is `replaced` if it is set, otherwise the current entry if it has started. This has to be read before the track is emptied. A slot that no lower track drives is left alone, so it keeps what it shows.

clear_tracks() needs nothing similar, since no entry is left that could write afterwards, and its documented promise that the skeleton keeps its pose still holds. Notices are not affected either: end_entry() is called under the same condition as before, and the new code in clear_track() only reads the track before that call. A state with one track that is applied after every change, and on which no entry is replaced during its delay, gets the same pose as it does now.

Tests should pin down the double replacement with a scale that only the first animation drives, and a waiting entry that is replaced without resetting a bone set by hand. For two tracks I want the rotation checked on the very first apply() after the higher animation is replaced, and the "open", "fist" and "glove" sequence checked at both times. One more case should clear the higher track and expect the lower attachment after the next apply(). An attachment put on by other code should still survive an apply() with an unchanged key on a single track.

@@ -4,7 +4,8 @@
  * update() moves each current entry forward in time, and apply() turns that time into bone, slot
  * colour and attachment values. Playback never calls listeners directly: it collects notices in
  * one shared list that deliver() empties once the tracks are consistent again. Tracks are applied
- * in index order, so a higher track overwrites what a lower one wrote in the same call.
+ * in index order, so a higher track overwrites what a lower one wrote in the same call; what
+ * replaced animations left behind is undone on all tracks before the first one is written.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -74,6 +75,22 @@
     }
 }
 
+// Stands for "no key applied" among an entry's attachment keys. It equals no key index, so the
+// attachment key reached next is always applied.
+constexpr int kNoKey = -2;
+
+// Forgets which key an entry playing `a` last applied for `property`, so the entry writes that
+// attachment again although its key has not changed. `keys` are the entry's attachment keys, one
+// per timeline of `a`.
+void forget_key(const Animation& a, std::uint32_t property, std::vector<int>& keys) {
+    if (!a.drives(property))
+        return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (a.timelines()[i].property() == property)
+            keys[i] = kNoKey;
+    }
+}
+
 // Puts what `timeline` drives back to the setup pose.
 void set_to_setup(Skeleton& skeleton, const Timeline& timeline) {
     // Neutral inputs for set_value(): offsets are added, so 0 leaves the setup value, while scale
@@ -129,8 +146,7 @@
         return nullptr;
     }
     auto entry = std::shared_ptr<TrackEntry>(new TrackEntry(*a, track_index, loop, delay));
-    // -2 equals no key index, so the first attachment key reached is always applied.
-    entry->attachment_keys_.assign(a->timelines().size(), -2);
+    entry->attachment_keys_.assign(a->timelines().size(), kNoKey);
     return entry;
 }
 
@@ -170,7 +186,11 @@
 void AnimationState::start_entry(Track& t, std::shared_ptr<TrackEntry> entry) {
     // The old entry ends before the new one starts, so listeners get End before Start.
     if (t.current) {
-        t.replaced = &t.current->animation();
+        // A `replaced` that is still set means the entry ending now was never applied: the pose
+        // shows the earlier animation, and that is the one to undo. An entry that was still
+        // waiting has not touched the pose, so it leaves nothing to undo.
+        if (!t.replaced && t.current->started_)
+            t.replaced = &t.current->animation();
         end_entry(t.current);
     }
     t.current = std::move(entry);
@@ -195,6 +215,23 @@
     if (track_index < 0 || track_index >= static_cast<int>(tracks_.size()))
         return;
     Track& t = tracks_[static_cast<std::size_t>(track_index)];
+    // What this track put on a slot gives way to the tracks below at the next apply(). They write
+    // bone values and colours every time, but an attachment only when its key is not the one they
+    // remember.
+    const Animation* shown = t.replaced;
+    if (!shown && t.current && t.current->started_)
+        shown = &t.current->animation();
+    if (shown) {
+        for (const Timeline& tl : shown->timelines()) {
+            if (tl.kind != TimelineKind::Attachment)
+                continue;
+            for (int i = 0; i < track_index; ++i) {
+                const auto& below = tracks_[static_cast<std::size_t>(i)].current;
+                if (below)
+                    forget_key(below->animation(), tl.property(), below->attachment_keys_);
+            }
+        }
+    }
     if (t.current)
         end_entry(t.current);
     for (auto& queued : t.queue) queued->ended_ = true;
@@ -364,20 +401,37 @@
 }
 
 void AnimationState::apply(Skeleton& skeleton) {
+    // Makes the entries of the tracks from `first` on write the attachment of `property` again.
+    const auto rewrite_from = [this](std::size_t first, std::uint32_t property) {
+        for (std::size_t i = first; i < tracks_.size(); ++i) {
+            const auto& entry = tracks_[i].current;
+            if (entry)
+                forget_key(entry->animation(), property, entry->attachment_keys_);
+        }
+    };
+    // What only the animation before drove returns to the setup pose. This is done for all tracks
+    // before any of them is written, so undoing a higher track does not cover a lower one.
     for (Track& t : tracks_) {
+        if (!t.replaced || !t.current || t.current->wait_ > 0)
+            continue;
+        const Animation& a = t.current->animation();
+        for (const Timeline& old : t.replaced->timelines()) {
+            if (a.drives(old.property()))
+                continue;
+            set_to_setup(skeleton, old);
+            // Another track may drive the slot too and have its key applied already.
+            if (old.kind == TimelineKind::Attachment)
+                rewrite_from(0, old.property());
+        }
+        t.replaced = nullptr;
+    }
+    for (std::size_t n = 0; n < tracks_.size(); ++n) {
+        const Track& t = tracks_[n];
         // A waiting entry does not touch the pose yet.
         if (!t.current || t.current->wait_ > 0)
             continue;
         TrackEntry& e = *t.current;
         const Animation& a = e.animation();
-        if (t.replaced) {
-            // What only the animation before drove returns to the setup pose.
-            for (const Timeline& old : t.replaced->timelines()) {
-                if (!a.drives(old.property()))
-                    set_to_setup(skeleton, old);
-            }
-            t.replaced = nullptr;
-        }
         const float time = static_cast<float>(e.animation_time());
         float v[4];
         for (std::size_t i = 0; i < a.timelines().size(); ++i) {
@@ -385,13 +439,16 @@
             if (tl.kind == TimelineKind::Attachment) {
                 const int k = tl.key_at(time);
                 // An attachment is set only when the key changes, so one that other code puts on
-                // the slot stays until the timeline reaches a different key. This memory belongs
-                // to the entry, so a state should pose just one skeleton.
+                // the slot stays until the timeline reaches a different key or a change on another
+                // track makes this one write again. This memory belongs to the entry, so a state
+                // should pose just one skeleton.
                 if (k < 0 || k == e.attachment_keys_[i])
                     continue;
                 e.attachment_keys_[i] = k;
                 const auto& name = tl.names[static_cast<std::size_t>(k)];
                 skeleton.set_slot_attachment(tl.target, name ? &*name : nullptr);
+                // The tracks above come later in this loop and put theirs back on top.
+                rewrite_from(n + 1, tl.property());
                 continue;
             }
             tl.sample(time, v);
